When a test against FakeCimServer fails, the server gives little help. A poll or accept failure passes in silence, a failed eventfd goes unnoticed at start, and a listen error does not say which call failed. Nothing shows which requests arrived, where their replies came from or why a connection ended. Report those server failures without being asked: poll and accept failures on stderr, start failures in the exception, naming the call. With FAKE_CIM_SERVER_TRACE in the environment, also trace connections, requests and reply sources on stderr. Otherwise scripted behaviour stays as it is, and header lines and bodies stay out of the trace.

The server runs on threads of its own, so a test sees its effect only through the client, requests() and the connection counts. If the client gets an unexpected CIM error or a dropped connection, the cause may be the client, the script or the server itself. The present lines give no way to tell these apart without a debugger, and I want the server to say what it did.

The worst silence is in acceptConnections. One condition covers both a poll error and a readable stop descriptor, and both simply return. The second is the normal end, but the first means that no client is accepted any more while the socket still listens. A client can then still connect into the backlog and wait for an answer that does not come. I split the condition so that the poll error is reported before the return, while the stop stays quiet.

A failed accept4 is skipped with continue, and that policy is sensible for a client that has given up. It also hides lasting errors, though. If the process has no descriptors left, accept4 fails with EMFILE, the pending connection keeps the listener readable, and the loop comes straight back. Reporting every round would flood stderr, so I remember the last text told and report a failure only when it differs from that one. The loop still carries on exactly as before.

In listenAt, socket, bind and listen share one condition, and the exception carries only errno's text. Take a path where a file already exists. Today the message ends in "cim.socket: Address already in use", and with the new lines it ends in "cim.socket: bind: Address already in use". For EMFILE the gain is greater, because "Too many open files" alone says nothing about which call ran out. The start of the message, "cannot listen at " and the path, stays, so a reader who searches for it still finds it.

The result of eventfd in start() is not checked at all. With -1 as stop descriptor, poll ignores that entry, so the acceptor runs but cannot be woken, and the trouble probably surfaces only when the server is stopped, far from its cause. I throw std::runtime_error there, which is what the class already promises when it cannot listen. Before throwing I remove the socket and reset listener to -1, since start() treats a listener of zero or more as already running. A later start() can then try again.

All these messages depend on errno, which any later library call may change. The present throw builds a string around std::strerror(errno), and the order in which the operands of + are evaluated is not fixed. I therefore use one small helper that copies errno first and then joins the call's name with the text. In listenAt and start() its result goes into a local before the longer message is put together.

Failures are rare and always worth seeing, so they need no switch. Ordinary traffic is different: tests in this program send many requests, and a line for each would bury the test runner's own output. It could also upset a test that captures stderr. I therefore make the trace depend on FAKE_CIM_SERVER_TRACE, and any value, even an empty one, turns it on. An environment variable needs no change to the class's interface and no rebuild, which suits someone who reruns a single failing test.

The variable is read once, when State is made, on the thread that constructs the server. Tests here also change the environment through support::ScopedEnvironment, and calling getenv from a connection thread while another thread calls setenv is not safe. The consequence is that setting the variable after construction has no effect on that server, which is acceptable for a debugging aid.

Connections need a name in the trace. The descriptor is at hand in serve, but the system reuses descriptor numbers, so two connections in one test could both appear as 7. I use the value of connectionCount at the moment of accepting instead, taken under the same lock that increments it. The first connection is 1, and the numbers agree with what the test gets from connectionCount(). The accepted line is written before the thread is made, so it precedes everything that connection reports.

The loop in serve folds four different endings into one condition. I turn it into a chain that tries the same steps in the same order: wait for octets, check takeReset, read the request, send the reply. Each step that ends the connection sets a short text. The order matters, because takeReset consumes a queued reply and must run only when octets are waiting. Where RequestReader does not tell a closing client from a stop, the text names both possibilities rather than guessing.

replyFor is where a scripting mistake shows. Suppose a test scripts CIM_Fan but the client asks GetClass for CIM_Fann in root/cimv2. Today the test sees only CIM error 6 with the description "CIM_ERR_NOT_FOUND: CIM_Fann", unless it looks at requests(). With the trace on, stderr also has "FakeCimServer: connection 1: method 'GetClass', class 'CIM_Fann', namespace 'root/cimv2': no reply set, so a CIM error". The misspelt name is plain at once. If the reply comes from the queue instead, the line says so and gives how many replies are still queued, which exposes an onNext that was meant for another request.

The line is written while replyFor holds the mutex. That makes a traced server a little slower, but it keeps the request lines in the same order as the recorded requests, and the trace takes no lock of State itself, so it cannot deadlock there. Each line goes out in one fputs call, so that lines from several connection threads do not run into each other. The text itself is built even when tracing is off, which costs a few short strings per request and is no concern in a test server.

I considered printing the headers too, since RecordedRequest has them. The client under test also does authentication, so header lines can hold credentials, and test logs tend to be kept and passed around. Method, class and namespace are enough to match a request with its script, and a test that needs more can still look at requests(). The values stand in quotes, so an empty method or class name remains recognisable as empty.

A test could set the variable, construct a server, send one unscripted GetClass, stop the server and check the captured stderr for the accepted line, the request line and the ending. Another should show that without the variable the same exchange writes nothing. For the listen error, a test through the public interface is harder, because the server chooses its own path, but after stop() one can place a file at socketPath() and expect start() to throw a message that contains "bind". The failures of poll, accept4 and eventfd need exhausted resources or signals, so I would check those by reading rather than by a fragile test.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -45,6 +48,23 @@
     return name;
 }
 
+// One call for the whole line, so that lines of several threads do not mix on stderr.
+void report(const std::string& line) {
+    std::fputs(("FakeCimServer: " + line + "\n").c_str(), stderr);
+}
+
+// Must come right after the failed call, while errno is still that call's.
+std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Header lines and body stay out: headers may hold credentials.
+std::string described(const RecordedRequest& request) {
+    return "method '" + request.method + "', class '" + request.className + "', namespace '" +
+           request.namespaceName + "'";
+}
+
 int listenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -54,12 +74,19 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Any of the three calls failing throws with errno's text; up to 64 pending connections may
-    // wait in the backlog.
-    if (listener < 0 ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener, 64) != 0) {
-        throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
+    // Any of the three calls failing throws with its name and errno's text; up to 64 pending
+    // connections may wait in the backlog.
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "socket";
+    } else if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (listen(listener, 64) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        const std::string reason = failureOf(failed);
+        throw std::runtime_error("cannot listen at " + path + ": " + reason);
     }
     return listener;
 }
@@ -82,46 +109,75 @@
     std::vector<std::thread> connectionThreads;  // touched by the acceptor, or after it has ended
     std::vector<int> connections;
 
+    // With FAKE_CIM_SERVER_TRACE in the environment, connections, requests and the source of each
+    // reply are told on stderr. Read once, on the thread that makes the server.
+    const bool tracing = std::getenv("FAKE_CIM_SERVER_TRACE") != nullptr;
+
+    void trace(const std::string& line) const {
+        if (tracing) {
+            report(line);
+        }
+    }
     void acceptConnections();
-    void serve(int connection);
+    // The number is the connection's place in the order of accepting, from 1.
+    void serve(int connection, std::size_t number);
     bool takeReset();
-    Reply replyFor(const RecordedRequest& request);
+    Reply replyFor(const RecordedRequest& request, std::size_t number);
 };
 
 void FakeCimServer::State::acceptConnections() {
+    std::string lastFailure;
     for (;;) {
         std::array<pollfd, 2> descriptors = {pollfd{listener, POLLIN, 0},
                                              pollfd{stopDescriptor, POLLIN, 0}};
         // Waits without a timeout; the loop ends on a poll error or once the stop descriptor is
         // readable, even when a connection is pending at the same time.
-        if (poll(descriptors.data(), descriptors.size(), -1) < 0 || descriptors[1].revents != 0) {
+        if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            report("no more connections are accepted: " + failureOf("poll"));
+            return;
+        }
+        if (descriptors[1].revents != 0) {
             return;
         }
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept, such as a client that already gave up, is skipped and the loop waits
-        // again.
+        // again. A lasting failure comes back at once, so the same one is not told twice in a row.
         if (connection < 0) {
+            const std::string failure = failureOf("accept4");
+            if (failure != lastFailure) {
+                report("a connection was not accepted: " + failure);
+                lastFailure = failure;
+            }
             continue;
         }
+        std::size_t number = 0;
         {
             const std::lock_guard lock(mutex);
-            ++connectionCount;
+            number = ++connectionCount;
             connections.push_back(connection);
         }
-        connectionThreads.emplace_back([this, connection] { serve(connection); });
-    }
-}
-
-void FakeCimServer::State::serve(int connection) {
+        trace("connection " + std::to_string(number) + ": accepted");
+        connectionThreads.emplace_back([this, connection, number] { serve(connection, number); });
+    }
+}
+
+void FakeCimServer::State::serve(int connection, std::size_t number) {
     RequestReader reader(connection, stopDescriptor);
-    bool open = true;
+    const char* ending = nullptr;
     // takeReset is checked only once octets are waiting, so a queued reply that closes before
     // reading consumes that request unread and unrecorded, and the connection ends.
-    while (open && reader.waitForOctets() && !takeReset()) {
-        const std::optional<RecordedRequest> request = reader.next();
-        open = request.has_value() &&
-               sendReply(connection, stopDescriptor, replyFor(*request), *request);
-    }
+    while (ending == nullptr) {
+        if (!reader.waitForOctets()) {
+            ending = "closed by the client, or at the stop";
+        } else if (takeReset()) {
+            ending = "closed before reading, by a reply from onNext";
+        } else if (const std::optional<RecordedRequest> request = reader.next(); !request) {
+            ending = "ended inside a request, or at the stop";
+        } else if (!sendReply(connection, stopDescriptor, replyFor(*request, number), *request)) {
+            ending = "not kept open after the reply";
+        }
+    }
+    trace("connection " + std::to_string(number) + ": " + ending);
     // stop() shuts down the listed descriptors under this same mutex, so erasing and closing
     // together keeps it from touching a number already closed and perhaps reused.
     const std::lock_guard lock(mutex);
@@ -139,20 +195,26 @@
 }
 
 // Every request is recorded before a reply is picked, whichever source it then comes from.
-Reply FakeCimServer::State::replyFor(const RecordedRequest& request) {
+Reply FakeCimServer::State::replyFor(const RecordedRequest& request, std::size_t number) {
     const std::lock_guard lock(mutex);
     requests.push_back(request);
+    // Traced under the lock, so that the lines come in the order of the recorded requests.
+    const std::string asked = "connection " + std::to_string(number) + ": " + described(request);
     if (!nextReplies.empty()) {
         Reply reply = nextReplies.front();
         nextReplies.pop_front();
+        trace(asked + ": reply from onNext, " + std::to_string(nextReplies.size()) +
+              " still queued");
         return reply;
     }
     // Only the class name is folded: a GetClass of "cim_fan" finds the reply set for "CIM_Fan",
     // but the method must match exactly.
     const auto found = replies.find(Key(request.method, folded(request.className)));
     if (found != replies.end()) {
+        trace(asked + ": reply set for the class");
         return found->second;
     }
+    trace(asked + ": no reply set, so a CIM error");
     if (request.method == "GetClass") {
         return Reply::cimError(6, "CIM_ERR_NOT_FOUND: " + request.className);
     }
@@ -176,6 +238,15 @@
     }
     state->listener = listenAt(socketPath());
     state->stopDescriptor = eventfd(0, EFD_CLOEXEC);
+    // Without it no thread could be woken to stop. The socket goes too, so that start() can be
+    // tried again.
+    if (state->stopDescriptor < 0) {
+        const std::string reason = failureOf("eventfd");
+        unlink(socketPath().c_str());
+        close(std::exchange(state->listener, -1));
+        throw std::runtime_error("cannot start the server: " + reason);
+    }
+    state->trace("listening at " + socketPath());
     state->acceptor = std::thread([this] { state->acceptConnections(); });
 }
 
